The ModelLibrary tests trust the ranges they walk. If the box mesh is empty or has a negative count, the winding test compares nothing and still passes. If a range runs past the shared vertices, the bounds and winding tests read outside the array instead of failing cleanly. A figure part passes as soon as its count is not zero, wherever its range points. The bounds test also passes when the library lists no names. These cases should fail with a message giving the offending range or condition, so that broken geometry cannot pass unnoticed. Existing checks must stay.

A model in this library holds a first index and a count, and the tests turn those into reads of Vertices() with operator[]. Nothing checks beforehand that the two numbers describe a stretch of that array. The tests exist to catch broken geometry, yet they assume that the most basic part of it, the range, is already right. When that assumption fails, the outcome is either a pass that means nothing or undefined behaviour inside the test itself.

The winding test shows the first problem. Its loop runs from box.mesh.first while i is below box.mesh.first + box.mesh.count. With first 0 and count 0 the condition is false at once, no cross product is computed, and the test passes without having looked at a face. A count of -3 gives the same result. With the new checks, the count of 0 stops at the assertion that the mesh is not empty, and -3 stops at the range check, which prints both numbers and the size of the vertex list.

The second problem is reading too far. Suppose the library holds 300 vertices and a range has first 297 and count 6. Both walks then index 300 and beyond, and operator[] on a vector promises no failure there: the test may crash, or it may compare stray memory and pass. Under the new lines, 297 is greater than 300 - 6, so the helper reports that the range does not fit the 300 vertices, and the assertion ends the test before any read. The winding loop has a further variant, because it steps by three and reads i + 1 and i + 2. A count of 4 makes its second step use vertices that belong to whatever follows the box, so the count also has to be a multiple of three.

The figure parts have a weaker check still. Empty() is only count == 0, so a part with count -3, or one whose first lies past the end of the array, counts as having content today. The renderer presumably draws from these ranges, so a part that points nowhere matters as much as an empty one. I keep the existing emptiness expectation and add the range check beside it. Both are EXPECT, since nothing is read from the part afterwards and the loop can go on to report the others.

I want one helper rather than three copies of the comparison, because the rule is the same for meshes, working parts and figure parts. Returning testing::AssertionResult lets each caller choose between ASSERT and EXPECT and still print the numbers. Switching the reads to at() would be the smaller change, but it would only turn an overrun into an exception. It would say nothing about a loop that never starts, and nothing about the parts, whose vertices are not read there.

An empty range must pass the helper. MeshRange defaults to first 0 and count 0, and a model that does no work probably leaves its working range that way. Rejecting it would break the bounds test for ordinary furniture. Emptiness therefore stays a separate question, asked where a mesh is required. I also write the upper bound as first > size - count, after negative counts are ruled out, so that a wildly wrong pair cannot overflow the addition inside the check itself.

The bounds test has one more way to pass for nothing: its outer loop goes over lib.Names(), and an empty list would skip the whole body. One assertion ahead of the loop closes that. The range checks go just before the vertex walk, as ASSERT, because the walk is unsafe once either fails. The figure keeps its exemption from the bounds and mesh check, as the comment there says.

These expectations should hold for the library as it stands. MeshBuilder describes its output as triangles, and the winding test already treats the box that way, so whole triangles is an existing convention rather than a new demand. The comment at the top of the file lists what the tests cover, so it should mention ranges too. No bound, tolerance or name lookup needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry a ModelLibrary hands out, with a fresh library in each test. A model holds
  * ranges rather than vertices, so the tests walk first to first + count through the library's
- * shared Vertices() array. They cover bounds, name lookup and winding.
+ * shared Vertices() array, after checking that the range fits it. They cover ranges, bounds, name
+ * lookup and winding.
  */
 #include "render/ModelLibrary.h"
 
@@ -11,10 +12,27 @@
 
 using eng::Vec3;
 
+// Whether a range can be walked as triangles: it lies inside the library's vertices and its count
+// is a multiple of three. An empty range passes, since a model without a working part has one;
+// where content is required, test Empty() as well.
+testing::AssertionResult WalksAsTriangles(const render::ModelLibrary& lib, render::MeshRange r) {
+  const int size = static_cast<int>(lib.Vertices().size());
+  // Subtracting keeps a wildly wrong range from overflowing first + count.
+  if (r.first < 0 || r.count < 0 || r.first > size - r.count)
+    return testing::AssertionFailure() << "range with first " << r.first << " and count " << r.count
+                                       << " does not fit the " << size << " vertices";
+  if (r.count % 3 != 0)
+    return testing::AssertionFailure() << "range with first " << r.first << " and count " << r.count
+                                       << " does not hold whole triangles";
+  return testing::AssertionSuccess();
+}
+
 // Every model stands in the box its size describes (see ModelLibrary.h), so a scene can
 // place it by its Renderer::size.
 TEST(ModelLibrary, ModelsFillTheirDocumentedBox) {
   render::ModelLibrary lib;
+  // Without names the loop would check nothing and pass.
+  ASSERT_FALSE(lib.Names().empty());
   for (const std::string& name : lib.Names()) {
     const render::Model* m = lib.Find(name);
     ASSERT_NE(m, nullptr) << name;
@@ -24,6 +42,9 @@
     // Only y is read from lo and hi: the floor hangs from -1 to 0, other models stand from 0 to 1.
     Vec3 lo(0.0f, name == "floor" ? -1.0f : 0.0f, 0.0f), hi(0.0f, name == "floor" ? 0.0f : 1.0f, 0.0f);
     if (name == "ground_arrow") lo.y = -0.5f, hi.y = 0.5f;
+    // The walk below indexes the vertices unchecked, so a bad range has to stop the test here.
+    ASSERT_TRUE(WalksAsTriangles(lib, m->mesh)) << name << " mesh";
+    ASSERT_TRUE(WalksAsTriangles(lib, m->working)) << name << " working part";
     for (render::MeshRange r : {m->mesh, m->working})
       for (int i = r.first; i < r.first + r.count; ++i) {
         const Vec3 p = lib.Vertices()[static_cast<size_t>(i)].position;
@@ -48,8 +69,12 @@
     EXPECT_NE(lib.Find(name), nullptr) << name;
   EXPECT_EQ(lib.Find("Counter"), nullptr);  // names are exact
   EXPECT_EQ(lib.Find(""), nullptr);
-  for (int p = 0; p < static_cast<int>(render::FigurePart::Count); ++p)
-    EXPECT_FALSE(lib.Part(static_cast<render::FigurePart>(p)).Empty()) << p;
+  for (int p = 0; p < static_cast<int>(render::FigurePart::Count); ++p) {
+    const render::MeshRange part = lib.Part(static_cast<render::FigurePart>(p));
+    EXPECT_FALSE(part.Empty()) << p;
+    // Empty() looks at the count alone; the range must also point at real vertices.
+    EXPECT_TRUE(WalksAsTriangles(lib, part)) << p;
+  }
 }
 
 // Faces wind the same way seen from outside, which is what back-face culling relies on.
@@ -57,6 +82,9 @@
   render::ModelLibrary lib;
   const render::Model& box = lib.Box();
   const Vec3 center(0.0f, 0.5f, 0.0f);
+  // An empty mesh would pass without one face compared, and each step reads three vertices.
+  ASSERT_FALSE(box.mesh.Empty());
+  ASSERT_TRUE(WalksAsTriangles(lib, box.mesh));
   for (int i = box.mesh.first; i < box.mesh.first + box.mesh.count; i += 3) {
     const auto& v = lib.Vertices();
     const Vec3 a = v[static_cast<size_t>(i)].position, b = v[static_cast<size_t>(i + 1)].position,
